When an office suite shape comparison falls short, the failure states just the share of ink that matched, and the rendered pages go with the temporary folder. Whoever reads it cannot tell which part of the shape is missing or where stray ink lies. The failure should also give the area of the unmatched ink, in the page's own coordinates, and a check that needs no office suite should cover that.

The shape test compares two greyscale pages with coverage, once in each direction, and expects both shares to be above 0.95. coverage returns a single double, so a failure prints a number such as 0.83 and the expression it came from. The loop knows exactly which pixels of a have no ink of b within the radius, but it only counts the others in found and drops the positions. The pages sit in a TempFolder, which removes its contents when the test ends, so the number is all that remains to investigate with.

I let coverage hand back the box around the unmatched ink through a std::string pointer, next to the share. A separate function would have to repeat the neighbourhood search, or I would have to split that search out, and the two results could drift apart. Keeping the rendered pages on disk instead would leave files behind on each failing machine and still require someone to open them. The share itself is computed as before, and so is the 1.0 for a page without ink, so the thresholds keep their meaning.

The box is most useful in the coordinates in which a shape is written. drawPage renders at 36 dpi, so one pixel is two points, and PDF content measures y from the bottom while the pixel rows run from the top. I therefore double the pixel edges and flip y. The right and lower edges include the whole last pixel. When every inked pixel has a counterpart, the text is empty, and it is cleared on each call so that the second direction cannot show the first one's box.

Take two 10 by 10 pages, where a has ink at column 2, row 1 and at column 7, row 8, and b has ink at column 3, row 2. With radius 1 the first pixel of a is matched and the second is not. Today the result is 0.5 and nothing else. With the box it is 0.5 and "x 14 to 16, y 2 to 4": column 7 spans 14 to 16 points, and row 8 is the second row from the bottom. In the other direction the share is 1 and the text is empty.

Those values make a good test, because they pin the scale, the flip of y and the clearing, and they need neither mutool nor soffice. In the shape test, the two expectations append the box with a label saying which page has the ink alone. The streamed text is only built into a message when an expectation fails, after coverage has filled the string, so one variable serves both directions.

@@ -433,9 +433,11 @@
 }
 
 // The share of a's ink that has ink of b within the radius: 1 when b draws everything a
-// draws, small when b misses a's marks.
-double coverage(const Gray& a, const Gray& b, int radius) {
+// draws, small when b misses a's marks. missed gets the box around the ink b misses, in points
+// with y upwards as page contents have it (a pixel of drawPage is two points); "" for none.
+double coverage(const Gray& a, const Gray& b, int radius, std::string* missed) {
     long inked = 0, found = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
             if (!a.ink(x, y))
@@ -447,10 +449,36 @@
                     int u = x + dx, v = y + dy;
                     near = u >= 0 && v >= 0 && u < b.width && v < b.height && b.ink(u, v);
                 }
-            found += near ? 1 : 0;
+            if (near) {
+                found++;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
+    missed->clear();
+    if (right >= 0)
+        *missed = "x " + std::to_string(2 * left) + " to " + std::to_string(2 * (right + 1)) +
+                  ", y " + std::to_string(2 * (a.height - 1 - bottom)) + " to " +
+                  std::to_string(2 * (a.height - top));
     return inked == 0 ? 1.0 : (double)found / inked;
+}
+
+TEST(OutputLook, CoverageTellsWhereInkIsMissed) {
+    Gray a;
+    a.width = a.height = 10;
+    a.pixels.assign(100, 255);
+    Gray b = a;
+    a.pixels[1 * 10 + 2] = a.pixels[8 * 10 + 7] = 0;
+    b.pixels[2 * 10 + 3] = 0; // within 1 of a's first mark only
+    std::string missed;
+    EXPECT_DOUBLE_EQ(coverage(a, b, 1, &missed), 0.5);
+    EXPECT_EQ(missed, "x 14 to 16, y 2 to 4");
+    EXPECT_DOUBLE_EQ(coverage(b, a, 1, &missed), 1.0);
+    EXPECT_EQ(missed, "");
 }
 
 Gray drawPage(const std::string& pdf, const std::string& pgm) {
@@ -492,8 +520,10 @@
     ASSERT_EQ(office.height, original.height);
     // Every mark of the PDF is there, and nothing else is: a star or any other preset would put
     // ink where the page has none.
-    EXPECT_GT(coverage(original, office, 2), 0.95);
-    EXPECT_GT(coverage(office, original, 2), 0.95);
+    std::string missed;
+    EXPECT_GT(coverage(original, office, 2, &missed), 0.95) << "only in the PDF: " << missed;
+    EXPECT_GT(coverage(office, original, 2, &missed), 0.95)
+        << "only in the office suite's page: " << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
